The file information tests leave the edges of the node's HEAD answer unchecked. The content limit is tried only with 20000000 bytes, the node's date only against an equal local date, and a failing status only with 500. An announced size of zero never passes through a real exchange. An off-by-one in any of these would go unnoticed. Please cover the limit itself and one byte more, local dates one second either side, statuses 400 and 502, a zero size, and a node returning to the settings. The node's answers should be described once instead of in each test. Keep every existing check.

These tests decide whether a file is downloaded, and that decision rests on comparisons: the announced size against a limit, the node's date against the local one, and the HTTP status against a short list. The present cases sit comfortably inside each range. They show that each rule exists, but not where it begins or ends.

The content limit is the clearest example. AContentFileLargerThanTheAgentTakesIsRefusedAtItsHead offers 20000000 bytes for kinds 2, 4 and 1 and expects 0, 0 and 2. The logged refusal says "more than the 16777216 bytes", so a file of exactly 16777216 bytes should still be taken. No case tries that size, and a comparison that refused at the limit instead of above it would pass the test as it stands.

With the new table, kind 2 at 16777216 expects status 2 and no refusal line, while 16777217 expects status 0 and one refusal line that names 16777217. An "equal or more" comparison fails the first case, and a limit one byte too generous fails the second. Kind 4 gets the same three sizes. Kind 1 also gets them, always with status 2, because files that go to disk have no such limit.

The date has the same gap at the HTTP level. The current test sets the local date to 1739377791, the very second the node's header names, and expects 4. A parser that read the header an hour too early would also give 4, because the node's date would then simply be older than the local one. So the present check cannot tell a correct date from one that is too early.

I therefore ask with four local dates: the epoch, one second before the node's date, the same second, and one second after it. For 1739377790 the answer must be 2, for 1739377791 and 1739377792 it must be 4, and with nothing held it is 2 again. StatusTable already establishes that a difference of one second counts, so these expectations follow from the existing rule. I also compare the ticks of the returned modificationDate with the expected second, so a wrong parse shows up directly and not only through the status.

For failing statuses, the comment in TheNodesHeadAnswerGivesTheStatus says that any status other than 200, 404 and 503 is the exchange's failure, told in one line that names it. Only 500 stands for that group today. I add 400 and 502, one client error and one more server error, and look for "failed: answered" followed by the number, twice per status because each status is asked about twice. I keep the full text with "Internal Server Error" for 500 alone, because the reason phrase of the other two is not something I want to assume.

That test also expects 8 recorded requests, which is two for each of four statuses. With six statuses the count becomes 12, and I write it as twice the number of cases so that it follows the table. I check the method and target of every record and not just the first, since a later question that went somewhere else would slip past the present check.

An announced size of zero deserves its own test. StatusTable feeds a zero size straight into ValidateFileInformationResponse, but no test sends "size=0" in a header. Zero is made of digits, so it must not be confused with an unreadable size. For kinds 2 and 4 it should end in status 0 with the line that the information gives no size. For kind 1 with an older local copy it should give 4, as in the "later but empty" row. I give kind 1 a local date on purpose: nothing I know settles what an empty file of that kind means when nothing is held, so I leave that combination out.

StatusTable itself gains three rows for kind 2. A configuration that is not found or is being updated has no size either, and the size rule must not take over from the statuses 3 and 1. The exchange test already gives those results for 404 and 503 with a request of kind 2, so the rows pin the same order in the function that decides it. The third row is a configuration with a size and the same date as the local copy, which is up to date.

These cases would be tedious to write in the present style, because every test that has the node announce a size other than 1234 spells out the JSON rule and the Content-Disposition text itself. I put the text into a function, Disposition, which takes the size and optionally the date, and let the fixture build the rule in one place. AnswerHead keeps its meaning when it is called with a status alone. Offer sets the request's kind and serves the whole File prefix, as the limit test does now. One small consequence is that the limit test's file is now called a.zip instead of a.xml; no check there reads the name.

The alternative would be to copy the rule into each new case. That adds no indirection, but a typing error in one copy of a header could make a test pass for the wrong reason, and the nesting of braces hides the one value that matters. The matching by path or by prefix stays visible in the helper, because the exact path is itself a check for kind 2.

Counting log lines needs similar care. Logged counts over the whole log, which suits a text that occurs in one case only. In a table where several cases write nearly the same line, I want to know which question wrote it. AnUnreadableSizeEndsTheQuestionWithAnErrorNamingIt already cuts the log at its former length and counts in the remainder, so I move that into LogOfAsking and Occurrences and use them in the limit and zero-size tests as well. The limit test keeps a total over the whole log too, which is 4: two refused sizes for each of two kinds.

The unreadable-size test gains "12.5" and "1e3", two texts that begin with digits and that a lenient number parser would accept in part. Its comment also promises that the question ends before anything is downloaded, yet nothing there looks at the node's records, so I add a check that they are all HEAD requests. The largest 64-bit size keeps its case and still comes without a modification date, which is why Disposition can leave that piece out.

Lastly, WithoutAUsableNodeThereIsNoAnswer ends while there is still no node. I let it put the test node back into the settings and ask again, expecting status 2. The node's records must then hold exactly one request, which also shows that it was not asked while it was missing from the settings. All of this only adds to what the tests demand, and the program itself stays as it is. If one of the new edges fails, the program should be examined before the expectation is changed.

@@ -21,8 +21,24 @@
 using Testing::Nodes;
 using Testing::TestClientManager;
 
-const std::string kFilePath = "/node/CommunicationNodeV2/File/2/77";
-const std::string kDisposition = "attachment; filename=a.zip; size=1234; modification-date=\"Wed, 12 Feb 2025 16:29:51 GMT\"";
+const std::string kFilePrefix = "/node/CommunicationNodeV2/File/";
+const std::string kFilePath = kFilePrefix + "2/77";
+// The modification date the node gives: as its header writes it, and in seconds.
+const std::string kNodeDate = "Wed, 12 Feb 2025 16:29:51 GMT";
+constexpr time_t kNodeSeconds = 1'739'377'791;
+
+// The Content-Disposition of a file the node offers; an empty `date` leaves that piece out.
+std::string Disposition(const std::string& size, const std::string& date = kNodeDate) {
+    const std::string disposition = "attachment; filename=a.zip; size=" + size;
+    return date.empty() ? disposition : disposition + "; modification-date=\"" + date + "\"";
+}
+
+// How many times `text` holds `part`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 wxDateTime At(time_t seconds) { return wxDateTime(seconds); }
 
@@ -45,12 +61,25 @@
         _request.fileId = 77;
     }
 
-    void AnswerHead(int status) {
-        _node->SetScript({{"rules",
-                           {{{"method", "HEAD"},
-                             {"path", kFilePath},
-                             {"status", status},
-                             {"headers", json::array({json::array({"Content-Disposition", kDisposition})})}}}}});
+    void AnswerHead(int status, const std::string& disposition = Disposition("1234")) {
+        ServeHead("path", kFilePath, status, disposition);
+    }
+    // The request asks for a file of `kind` from now on, and the node offers it with this size.
+    void Offer(std::int32_t kind, const std::string& size) {
+        _request.fileKind = kind;
+        ServeHead("prefix", kFilePrefix, 200, Disposition(size));
+    }
+    // `match` is the rule's "path" or "prefix", `value` what the request's target is held against.
+    void ServeHead(const char* match, const std::string& value, int status, const std::string& disposition) {
+        const json headers = json::array({json::array({"Content-Disposition", disposition})});
+        const json rule = {{"method", "HEAD"}, {match, value}, {"status", status}, {"headers", headers}};
+        Serve(json::array({rule}));
+    }
+    // Asks for the file's status, which must be `expected`; returns what the agent log gained by it.
+    std::string LogOfAsking(std::int32_t expected) {
+        const std::size_t before = _machine.Log().size();
+        EXPECT_EQ(_manager->GetRemoteFileInformationStatus(_request), expected);
+        return _machine.Log().substr(before);
     }
 
     std::unique_ptr<TestClientManager> _manager;
@@ -86,6 +115,10 @@
         {"a configuration without a size", Answer(false, true, later, 0), local, 0, 2},
         {"a gateway list without a size, nothing held", Answer(false, true, later, 0), At(0), 0, 4},
         {"a configuration with a size, nothing held", Answer(false, true, At(0), 5), At(0), 2, 2},
+        {"a configuration as old as the local copy", Answer(false, true, local, 5), local, 4, 2},
+        // Not found and being updated come without a size, and stay answers about the file.
+        {"a configuration not found", Answer(true, true, wxDateTime(), 0), At(0), 3, 2},
+        {"a configuration being updated", Answer(false, false, wxDateTime(), 0), At(0), 1, 2},
     };
     for (const auto& [name, answer, localDate, expected, kind] : cases) {
         SCOPED_TRACE(name);
@@ -108,14 +141,15 @@
     // Only a 200 answer is file information: the disposition of another (an error page's) is
     // not read, and its status is no status of the file. 404 and 503 are answers about the file;
     // any other status is the exchange's failure, told in one line naming it.
-    for (const auto& [httpStatus, expected] : std::vector<Case>{{503, 1}, {404, 3}, {500, 0}, {200, 2}}) {
+    const std::vector<Case> cases = {{503, 1}, {404, 3}, {400, 0}, {500, 0}, {502, 0}, {200, 2}};
+    for (const auto& [httpStatus, expected] : cases) {
         SCOPED_TRACE(httpStatus);
         AnswerHead(httpStatus);
         EXPECT_EQ(_manager->GetRemoteFileInformationStatus(_request), expected);
         const auto information = _manager->GetRemoteFileInformation(_request);
-        if (httpStatus == 500) {
+        if (expected == 0) {
             EXPECT_FALSE(information);
-            EXPECT_EQ(Logged("failed: answered 500 Internal Server Error"), 2u);
+            EXPECT_EQ(Logged("failed: answered " + std::to_string(httpStatus)), 2u);
             continue;
         }
         ASSERT_TRUE(information);
@@ -123,18 +157,33 @@
         EXPECT_EQ(information->fileName, httpStatus == 200 ? "a.zip" : "");
     }
     const auto records = _node->Records();
-    ASSERT_EQ(records.size(), 8u);
-    EXPECT_EQ(records[0]["method"], "HEAD");
-    EXPECT_EQ(records[0]["target"], kFilePath);
-
-    // A local copy as new as the server's is up to date.
-    _request.date = At(1'739'377'791);
-    EXPECT_EQ(_manager->GetRemoteFileInformationStatus(_request), 4);
-
-    const auto information = _manager->GetRemoteFileInformation(_request);
-    ASSERT_TRUE(information);
-    EXPECT_EQ(information->fileName, "a.zip");
-    EXPECT_EQ(information->size, 1234);
+    ASSERT_EQ(records.size(), 2 * cases.size());
+    for (const auto& record : records) {
+        EXPECT_EQ(record["method"], "HEAD");
+        EXPECT_EQ(record["target"], kFilePath);
+    }
+    EXPECT_EQ(Logged("failed: answered 500 Internal Server Error"), 2u);
+}
+
+// A local copy as new as the server's is up to date; one a single second older is not.
+TEST_F(FileInformationTest, TheNodesDateCountsToTheSecond) {
+    struct Case {
+        time_t localSeconds;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {{0, 2}, {kNodeSeconds - 1, 2}, {kNodeSeconds, 4}, {kNodeSeconds + 1, 4}};
+    AnswerHead(200);
+    for (const auto& [localSeconds, expected] : cases) {
+        SCOPED_TRACE(localSeconds);
+        _request.date = At(localSeconds);
+        EXPECT_EQ(_manager->GetRemoteFileInformationStatus(_request), expected);
+        const auto information = _manager->GetRemoteFileInformation(_request);
+        ASSERT_TRUE(information);
+        EXPECT_EQ(information->fileName, "a.zip");
+        EXPECT_EQ(information->size, 1234);
+        ASSERT_TRUE(information->modificationDate.IsValid());
+        EXPECT_EQ(information->modificationDate.GetTicks(), kNodeSeconds);
+    }
 }
 
 // A configuration or a gateway list is taken into memory up to the content limit: one announced
@@ -143,23 +192,45 @@
 TEST_F(FileInformationTest, AContentFileLargerThanTheAgentTakesIsRefusedAtItsHead) {
     struct Case {
         std::int32_t kind;
-        std::int32_t expected;
-    };
-    for (const auto& [kind, expected] : std::vector<Case>{{2, 0}, {4, 0}, {1, 2}}) {
+        std::string size;
+        std::int32_t expected;
+    };
+    // A file of exactly the limit is still taken; one byte more is refused.
+    const std::vector<Case> cases = {
+        {2, "16777216", 2}, {2, "16777217", 0}, {2, "20000000", 0},
+        {4, "16777216", 2}, {4, "16777217", 0}, {4, "20000000", 0},
+        {1, "16777216", 2}, {1, "16777217", 2}, {1, "20000000", 2},
+    };
+    for (const auto& [kind, size, expected] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", size " + size);
+        Offer(kind, size);
+        const std::string log = LogOfAsking(expected);
+        const std::string refusal = "The node offers file 77 of kind " + std::to_string(kind) + " with " + size +
+                                    " bytes, more than the 16777216 bytes the agent takes of such a file: it is not downloaded";
+        EXPECT_EQ(Occurrences(log, refusal), expected == 0 ? 1u : 0u) << log;
+    }
+    EXPECT_EQ(Logged("bytes, more than the 16777216 bytes"), 4u);
+    for (const auto& record : _node->Records()) EXPECT_EQ(record["method"], "HEAD");
+}
+
+// Zero is a size that reads. A configuration or a gateway list announced with it is no answer, told
+// in one line; of any other file the older local copy stays.
+TEST_F(FileInformationTest, AnAnnouncedSizeOfZeroStartsNoDownload) {
+    struct Case {
+        std::int32_t kind;
+        time_t localSeconds;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {{2, 1'700'000'000, 0}, {4, 0, 0}, {1, 1'700'000'000, 4}};
+    for (const auto& [kind, localSeconds, expected] : cases) {
         SCOPED_TRACE(kind);
-        _node->SetScript({{"rules",
-                           {{{"method", "HEAD"},
-                             {"prefix", "/node/CommunicationNodeV2/File/"},
-                             {"headers", json::array({json::array({"Content-Disposition",
-                                                                   "attachment; filename=a.xml; size=20000000; "
-                                                                   "modification-date=\"Wed, 12 Feb 2025 16:29:51 GMT\""})})}}}}});
-        _request.fileKind = kind;
-        EXPECT_EQ(_manager->GetRemoteFileInformationStatus(_request), expected);
-    }
-    EXPECT_EQ(Logged("The node offers file 77 of kind 2 with 20000000 bytes, more than the 16777216 bytes the agent "
-                     "takes of such a file: it is not downloaded"),
-              1u);
-    EXPECT_EQ(Logged("with 20000000 bytes, more than the 16777216 bytes"), 2u);
+        Offer(kind, "0");
+        _request.date = At(localSeconds);
+        const std::string log = LogOfAsking(expected);
+        const std::string noSize = "The node's information for file 77 of kind " + std::to_string(kind) +
+                                   " gives no size: it is not downloaded";
+        EXPECT_EQ(Occurrences(log, noSize), expected == 0 ? 1u : 0u) << log;
+    }
     for (const auto& record : _node->Records()) EXPECT_EQ(record["method"], "HEAD");
 }
 
@@ -181,6 +252,8 @@
         {" 5", notDigits + "\" 5\""},
         {"5 ", notDigits + "\"5 \""},
         {"0x10", notDigits + "\"0x10\""},
+        {"12.5", notDigits + "\"12.5\""},
+        {"1e3", notDigits + "\"1e3\""},
         {"", notDigits + "\"\""},
         {"99999999999999999999999", tooLarge + "\"99999999999999999999999\""},
         {"9223372036854775808", tooLarge + "\"9223372036854775808\""},
@@ -189,32 +262,20 @@
     for (const auto& [size, message] : cases) {
         SCOPED_TRACE("size=\"" + size.substr(0, 40) + "\"");
         // The size between two other pieces: blanks around it are the node's, not the header's.
-        const std::string disposition = "attachment; filename=a.zip; size=" + size + "; modification-date=\"Wed, 12 Feb 2025 16:29:51 GMT\"";
-        _node->SetScript({{"rules",
-                           {{{"method", "HEAD"},
-                             {"path", kFilePath},
-                             {"headers", json::array({json::array({"Content-Disposition", disposition})})}}}}});
-        const std::size_t logBefore = _machine.Log().size();
-        EXPECT_EQ(_manager->GetRemoteFileInformationStatus(_request), 0);
-        const std::string log = _machine.Log().substr(logBefore);
-        const auto count = [&log](const std::string& text) {
-            std::size_t found = 0;
-            for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-            return found;
-        };
+        AnswerHead(200, Disposition(size));
+        const std::string log = LogOfAsking(0);
         // The whole message ends the line.
-        EXPECT_EQ(count("from node " + _node->Url("/node") + " failed: " + message + "\n"), 1u) << log;
-        EXPECT_EQ(count("ERR  "), 1u) << log;
+        EXPECT_EQ(Occurrences(log, "from node " + _node->Url("/node") + " failed: " + message + "\n"), 1u) << log;
+        EXPECT_EQ(Occurrences(log, "ERR  "), 1u) << log;
     }
     AnswerHead(200);
     EXPECT_EQ(_manager->GetRemoteFileInformationStatus(_request), 2);
 
-    // The largest size there is still reads.
-    _node->SetScript({{"rules",
-                       {{{"method", "HEAD"},
-                         {"path", kFilePath},
-                         {"headers", json::array({json::array({"Content-Disposition",
-                                                               "attachment; filename=a.zip; size=9223372036854775807"})})}}}}});
+    // None of these questions downloaded anything.
+    for (const auto& record : _node->Records()) EXPECT_EQ(record["method"], "HEAD");
+
+    // The largest size there is still reads, here without a date beside it.
+    AnswerHead(200, Disposition("9223372036854775807", ""));
     const auto information = _manager->GetRemoteFileInformation(_request);
     ASSERT_TRUE(information);
     EXPECT_EQ(information->size, 9223372036854775807);
@@ -228,6 +289,14 @@
     _manager->Set(Nodes({}));
     EXPECT_EQ(_manager->GetRemoteFileInformation(_request), nullptr);
     EXPECT_TRUE(_machine.Logged("Invalid URL"));
+
+    // Back in the settings, the test node answers the next question, the first one it is asked.
+    AnswerHead(200);
+    _manager->Set(Nodes({_node->Url("/node")}));
+    EXPECT_EQ(_manager->GetRemoteFileInformationStatus(_request), 2);
+    const auto records = _node->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["target"], kFilePath);
 }
 
 TEST_F(FileInformationTest, InstallerQueriesGoToTheirOwnService) {
